The typing tests promise that every key lands where it was typed and that the note holds the text the editor shows, but not every test checks both. The random typing test uses an editor bound to no note. The Return at the end of a long note is never compared with the note. A wrong Return between typed lines shows up only in the final text. We want these tests to name the first key at which text or note goes wrong. We also want fixed cases for typing inside a note that already has text.

The typing tests make two promises: a key changes the text exactly as the editing rules say, and the open note holds what the editor shows. The helpers in `TypingScript` check the first promise, because `typeCharacter` and `run` compute an expected text before each key whose result is fixed and compare it afterwards. They know nothing of a note store, so each test has to check the second promise for itself, and some tests do not.

The clearest gap is `RandomTypingOverMarkdownLinesLosesAndMovesNoKey`. It builds a `MarkdownEditorView` from an empty `QString` and an empty `EditorCreation`, then shows it without binding it to the store. Forty scripts of mixed Markdown, arrows, tabs and backspaces run there, and nothing looks at what a note would have received. This is the test most likely to reach an unusual sequence of edits, so it is where a lost write matters most.

The second gap is in `typeLines`. It returns a problem when a character goes wrong, but it sends Return with `sendKey` and ignores the result. Take the lines `- milk` and `bread`. If Return failed to continue the list, the text would read `- milk`, a line break, then `bread`. Each later character would still pass, because `typeCharacter` takes the current text as its starting point. Only the caller's final comparison would fail, and it would not say that Return was the cause.

The third gap is the long note test. It presses Ctrl+End and Return, settles, and then checks the block number and the geometry of the new line. It covers a paragraph, a list item, a heading and a quote, so the continuation rule runs there. Yet in those lines neither the resulting text nor the note is compared with anything.

The remedy is one place that plays a key and checks both promises, and that place has to reach `store`. I therefore turn `EditorTypingTest` from an alias of `EditorFixture` into a class derived from it. The test names stay the same, since `TEST_F` still uses the same identifier. The new members are `press` for a single key and `play` for a sequence, and `typeLines` becomes a member built on `play` with the same parameters, so its callers do not change.

`press` hands a single `Action` to `TypingScript::run`, so the model of what each key must leave stays in one place. If `run` finds no problem, `press` compares `store->editingContent()` with `view.text()`. On a mismatch it returns a message from `TypingScript::describe`, with the text before the key, the text shown and the text the note holds. A failure then reads the same way whether the text or the note is wrong.

I considered putting the note check into `TypingScript::run` itself, but the fuzz target shares that header, and an editor there need not have a store. I also considered comparing the note just once after each random script. That would be shorter, but a write lost by one key is repaired by the next key that sends the whole text, so a single comparison at the end could miss it.

For the same reason `play` splits a line into characters. An `Action` of kind `line` may hold `This is **bold** text`, and handing it whole to `run` would leave the note unchecked until the last letter. `play` presses each character as its own `Kind::character` action. Actions without text, such as Return or an arrow, go through as they are. An empty line in `typeLines` becomes a `line` action with no text, which sends no key, and the Return after it still follows.

Splitting the script does not weaken the random test. `run` handles its actions one after another and carries nothing from one to the next, so playing them singly performs the same comparisons. The seed and the eighty bytes per script stay, so the scripts are the same forty. What changes is the host: the editor now belongs to an open, empty note and uses that note's shared undo history instead of none. Each script gets its own file name, because an earlier store may still save.

Timing needs care, since a check after every key is only fair if the note is written at once. `EditorTextView` announces every change through `textDidChange` with the whole text, and that signal feeds the binding. The neighbouring tests already compare `editingContent()` straight after a typed key without running the event loop, so I rely on nothing new. Moves that re-align a table change the text through the same view, and their result should reach the note in the same way.

There is one small difference in the events sent. The old `typeLines` sent Return with no text, while `run` sends it with a carriage return, as a keyboard does. The random test already sends Return in that form, and the editor probably decides on the key code, so I expect the same result. The expected texts of the line-by-line cases stay as they are and would expose any difference.

I also want fixed cases that start inside existing text, because there a misplaced key damages something the user already wrote. Each case gives a note, the piece of text after which the caret is put, the keys and the full expected text. In `Stock`, `- milk`, `- eggs` with the caret after `milk`, Return and `bread` must give `Stock`, `- milk`, `- bread`, `- eggs`. With the caret after `bold` in `This is **bold** text`, typing `er` must give `This is **bolder** text`, with the markers intact.

The other fixed cases are a word inside a sentence, a line between two others, a letter removed with Backspace, and a line inside a fenced block. I leave tables out of this group, because moving the caret into a ragged table re-aligns it, and the expected text would then mix two effects. The full expected text is compared as well as the model, so a mistake shared by the editor and the model's rules still shows.

Two of the table tests that type after a move gain from the same members. The `XYZ` typed after Ctrl+End goes through `play`, so the note is compared after `X`, after `Y` and after `Z`, and a failure prints its description, where `ASSERT_FALSE` gave no text before. The `Q` typed at the end of the closed row is checked against the model first. The exact comparisons that follow in both tests stay, as do the geometry checks of the long note test, so no existing check is lost.

@@ -18,20 +18,54 @@
 
 namespace {
 
-using EditorTypingTest = EditorFixture;
-
-// Each line's characters, then Return, as a user types line by line.
-std::optional<QString> typeLines(EditorTextView& view, const QStringList& lines)
-{
-    for (const QString& line : lines) {
-        for (const QChar c : line) {
-            if (std::optional<QString> problem = TypingScript::typeCharacter(view, c))
-                return problem;
+using TypingScript::Action;
+using TypingScript::Kind;
+
+// Plays keys into an editor bound to the open note and checks each one twice:
+// the text against what the editing functions make of it, and the note
+// against the text.
+class EditorTypingTest : public EditorFixture {
+protected:
+    // One key; what it left wrong in the text or in the note is described.
+    std::optional<QString> press(EditorTextView& view, const Action& key)
+    {
+        const QString before = view.text();
+        if (std::optional<QString> problem = TypingScript::run(view, {key}))
+            return problem;
+        const QString held = store->editingContent();
+        if (held == view.text())
+            return std::nullopt;
+        const QString label = QStringLiteral("the note after key %1 '").arg(int(key.kind)) + key.text + u'\'';
+        return TypingScript::describe(label, before, view.text(), held);
+    }
+
+    // The actions key by key, a line as its characters, up to the first problem.
+    std::optional<QString> play(EditorTextView& view, const std::vector<Action>& actions)
+    {
+        for (const Action& action : actions) {
+            if (action.text.isEmpty()) {
+                if (std::optional<QString> problem = press(view, action))
+                    return problem;
+            }
+            for (const QChar c : action.text) {
+                if (std::optional<QString> problem = press(view, {Kind::character, QString(c)}))
+                    return problem;
+            }
         }
-        TypingScript::sendKey(view, Qt::Key_Return);
-    }
-    return std::nullopt;
-}
+        return std::nullopt;
+    }
+
+    // Each line's characters, then Return, as a user types line by line.
+    std::optional<QString> typeLines(EditorTextView& view, const QStringList& lines)
+    {
+        std::vector<Action> keys;
+        for (const QString& line : lines) {
+            keys.push_back({Kind::line, line});
+            keys.push_back({Kind::returnKey, {}});
+        }
+        return play(view, keys);
+    }
+};
 
 TEST_F(EditorTypingTest, LinesTypedOneAfterAnotherLandAsTyped)
 {
@@ -70,6 +104,44 @@
     }
 }
 
+// The caret put inside a note that already has text: the keys land there, and
+// what stands around them stays as it was.
+TEST_F(EditorTypingTest, KeysTypedInsideAnExistingNoteLeaveTheTextAroundThemAlone)
+{
+    const struct {
+        const char* label;
+        QString note;
+        QString before; // the caret is put after it
+        std::vector<Action> keys;
+        QString expected;
+    } cases[] = {
+        {"a word inside a sentence", QStringLiteral("one three\nfour"), QStringLiteral("one"),
+         {{Kind::line, QStringLiteral(" two")}}, QStringLiteral("one two three\nfour")},
+        {"a letter taken back", QStringLiteral("one twoo\nthree"), QStringLiteral("twoo"),
+         {{Kind::backspace, {}}}, QStringLiteral("one two\nthree")},
+        {"a line between two others", QStringLiteral("one\nthree"), QStringLiteral("one"),
+         {{Kind::returnKey, {}}, {Kind::line, QStringLiteral("two")}}, QStringLiteral("one\ntwo\nthree")},
+        {"an item inside a list", QStringLiteral("Stock\n- milk\n- eggs"), QStringLiteral("milk"),
+         {{Kind::returnKey, {}}, {Kind::line, QStringLiteral("bread")}}, QStringLiteral("Stock\n- milk\n- bread\n- eggs")},
+        {"the end of a bold word", QStringLiteral("This is **bold** text"), QStringLiteral("bold"),
+         {{Kind::line, QStringLiteral("er")}}, QStringLiteral("This is **bolder** text")},
+        {"a line inside a fenced block", QStringLiteral("```sh\nls\n```\nafter"), QStringLiteral("ls"),
+         {{Kind::returnKey, {}}, {Kind::line, QStringLiteral("pwd")}}, QStringLiteral("```sh\nls\npwd\n```\nafter")},
+    };
+    int note = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        openNote(QStringLiteral("inside-%1.md").arg(++note), c.note.toUtf8());
+        EditorTextView& view = *storeEditor().textView();
+        caret(view, c.note.indexOf(c.before) + c.before.size());
+        const std::optional<QString> problem = play(view, c.keys);
+        EXPECT_FALSE(problem) << problem.value_or(QString()).toStdString();
+        EXPECT_EQ(view.text(), c.expected);
+        EXPECT_EQ(store->editingContent(), c.expected);
+        editors.clear();
+    }
+}
+
 TEST_F(EditorTypingTest, ATypedTableIsAlignedWhenTheCaretComesBackIntoIt)
 {
     openNote(QStringLiteral("typed.md"), "");
@@ -126,8 +198,8 @@
         EditorTextView& view = *storeEditor().textView();
         caret(view, 0);
         TypingScript::sendKey(view, Qt::Key_End, Qt::ControlModifier);
-        for (const QChar typed : QStringLiteral("XYZ"))
-            ASSERT_FALSE(TypingScript::typeCharacter(view, typed));
+        const std::optional<QString> problem = play(view, {{Kind::line, QStringLiteral("XYZ")}});
+        ASSERT_FALSE(problem) << problem.value_or(QString()).toStdString();
         EXPECT_EQ(view.text(), c.expected) << view.text().right(80).toStdString();
         EXPECT_EQ(store->editingContent(), c.expected);
         editors.clear();
@@ -244,7 +316,8 @@
         ASSERT_NO_FATAL_FAILURE(clickBelowTheText(view, view.viewport()->width() / 2));
         ASSERT_EQ(view.text(), QStringLiteral("| aaa     | b   |\n| ------- | --- |\n| ccccccc | d   |"));
         pressKeys(view, move);
-        TypingScript::sendKey(view, Qt::Key_Q, {}, QStringLiteral("Q"));
+        const std::optional<QString> problem = press(view, {Kind::character, QStringLiteral("Q")});
+        EXPECT_FALSE(problem) << problem.value_or(QString()).toStdString();
         EXPECT_EQ(view.text(), expected) << view.text().toStdString();
         EXPECT_EQ(store->editingContent(), expected);
         editors.clear();
@@ -292,7 +365,8 @@
             options.editorVerticalInset = host.inset;
             EditorTextView& view = *storeEditor(options).textView();
             TypingScript::sendKey(view, Qt::Key_End, Qt::ControlModifier);
-            TypingScript::sendKey(view, Qt::Key_Return);
+            const std::optional<QString> problem = press(view, {Kind::returnKey, {}});
+            EXPECT_FALSE(problem) << problem.value_or(QString()).toStdString();
             MirelTest::settle();
             ASSERT_EQ(view.textCursor().blockNumber(), 61);
             const QRectF line = view.geometry().lineRect(view.selection().position);
@@ -311,9 +385,9 @@
         std::vector<std::uint8_t> bytes(80);
         for (std::uint8_t& byte : bytes)
             byte = std::uint8_t(random());
-        auto editor = std::make_unique<MarkdownEditorView>(*appState, textViews(), QString(), EditorOptions{}, EditorCreation{});
-        MarkdownEditorView& shown = show(std::move(editor));
-        const std::optional<QString> problem = TypingScript::run(*shown.textView(), TypingScript::decode(bytes.data(), bytes.size()));
+        openNote(QStringLiteral("random-%1.md").arg(script), ""); // each its own file, as above
+        EditorTextView& view = *storeEditor().textView();
+        const std::optional<QString> problem = play(view, TypingScript::decode(bytes.data(), bytes.size()));
         EXPECT_FALSE(problem) << "script " << script << ": " << problem.value_or(QString()).toStdString();
         editors.clear();
     }
